The annotation tests say that what is saved is what the editor shows, but the number-field test and the apply checks compare values only with the annotation in memory. A value that is written to the line's file in the wrong column, cut short or read back differently would go unnoticed there. These checks should also hold for the line's own annotation file when the program reads it again. Please also cover annotations of all four types, placed with different values, and the deletion of one among several: the file must read back as exactly the annotations that remain.

The comment above the number-field test promises that what is saved is what the field shows. The check behind it compares the text of the field with `f.value`, and `f.value` is a reference to a member of the annotation held in the line's map. Nothing in that comparison opens a file, so the test proves that the editor's value reaches memory and leaves the last step, the one a user relies on after closing the program, to trust.

The apply test has the same shape where it compares values. After the click on `ButtonApply` it looks at `one`, which is again the annotation in memory, and after the apply with two selected it looks at the index of the annotation at `a` and the comment of the one at `b`, also in memory. If the writer exchanged two extents, or the reader took them in another order, these comparisons would still hold.

Take the entry "40000" in the width field. The fifth key is refused, the field shows 4000, and the present test passes once `Width` in memory is 4000. If the row in the file said 400, the present lines would still pass. With the new lines the row is read back, its `Width` is compared with the same text "4000", and a 400 fails with the field's caption and the typed keys in the trace.

The apply test gives a second example. The editor holds width 250, depth extent 60 and a strike extent of "x", which counts as 100. In memory these become `Width` 250, `DipExtent` 60 and `StrikeLength` 100. A reader that exchanged the first two columns would give 60 and 250, which the present lines cannot notice. The new comparison names each value for the annotation read back, so such an exchange fails at once.

I want the file to be judged by the program's own reader and not by searching its text. `AnnotLine::ReadFile` is declared for this purpose: it is the load without messages, it takes no section when every row has a station, and it reports through `problem` what could not be used. A text search needs the padding of each column spelled out for every value, and it says nothing about whether the program can load the row again.

The drawback of that choice is that a writer and a reader that are wrong in the same way agree with each other. I accept it, because a row that both sides treat alike does come back to the user unchanged. The exact text of a row is a separate concern, which belongs to a check on the raw row and not to these comparisons.

The reading goes into the fixture as `ReadBack`, which fills a fresh `AnnotLine` from `LineFile()`. It expects the read to succeed and `problem` to stay empty, so a row that was only partly understood fails even if the values compared afterwards happen to agree. It returns the line by value, which works because `AnnotLine` can be moved, and each caller gets a copy that cannot be confused with the window's own line.

A second helper, `ExpectFileHoldsTheLine`, compares the whole file with the whole line in memory. Both sides become a map from station to a tuple of the values of a row, so a missing row, an extra row and a wrong value all fail in the same comparison, and the message prints both sides. The type goes into the tuple as an `int`, because a `uint8_t` would be printed as a character.

Two things are deliberately left out of that tuple. `East` and `North` are held as `double`, and the file probably writes them with fewer digits, so an exact comparison would test rounding and not saving. The line's name is left out because the project's list and the line itself may name it differently. Annotations marked `Deleted` are skipped as well, since they stay in the line's map until another one is placed at their station, yet they have no place in the file.

For the number fields the table has to change, because a reference can point into only one annotation. Each entry now holds a pointer to the member, such as `&annot::Width`, and the loop applies it both to the annotation in memory and to the one read back. The five fields, the fallbacks and the typed entries stay as they are, and the existing comparison with memory remains beside the new one. I also rename the reference from `saved` to `stored`, since "saved" should now mean the file.

The edge entries in that loop matter more once the file is involved. "-32768" is the lowest 16-bit value and is six characters long, so it is the first to suffer if a column is cut to five. The empty entry is the other one: the field falls back to 0 or 100, and that default must be in the file too. I work out the station once before the loops, so every round looks up the same key.

Where two annotations are selected, I check that the index 7 is in the file for both `a` and `b`, and then compare the whole line. That covers the other half of the rule as well: the comment "ignored" must not have reached the file, because in memory `b` still has "north contact" and the file has to agree with memory.

The new test places one annotation of each type, with different numbers in the azimuth, index and extent fields of each, and with commas and inner quotes in some comments. It reads the file after every click and expects one more annotation each time. Then it picks the ellipse with a click and deletes it with a double click. Three annotations must remain in the file, none of them at the deleted station, and the combined file must have its header and three rows. Deleting one among several is worth pinning down because an error there would lose or revive an annotation the user did not touch.

I rely on the save being finished when the apply or the click returns. The description of `ApplyAnnotationEdit` says that the lines are saved and drawn as part of it, so no waiting is needed. The cost is one small file read for each of the 90 rounds in the number-field test, which I consider negligible beside the redraw that every apply causes. No existing check is dropped or loosened.

@@ -39,8 +39,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -198,6 +200,44 @@
         return Label() + buf;
     }
 
+    // What a row of the line's file says of an annotation besides its station: RL, type, dip,
+    // azimuth, index, width, dip extent, strike length, transparency, line width, background,
+    // foreground and comment. The line's name and the East and North are left out, as the file may
+    // hold them in another form than memory does.
+    using RowValues = std::tuple<int32_t, int, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
+                                 int16_t, int32_t, int32_t, std::string>;
+    static RowValues ValuesOf(const annot &a)
+    {
+        return RowValues(a.RL, a.TYPE, a.Dip, a.Azimuth, a.Index, a.Width, a.DipExtent, a.StrikeLength,
+                         a.Trans, a.LineWidth, a.BGColour, a.FGColour, a.Comment);
+    }
+    // A line's annotations by station. Deleted ones stay in memory for a while but have no row, so
+    // they are left out.
+    static std::map<int32_t, RowValues> ValuesByStation(const AnnotLine &from)
+    {
+        std::map<int32_t, RowValues> values;
+        for (const auto &[station, a] : from.annotations)
+            if (!a->Deleted)
+                values.emplace(station, ValuesOf(*a));
+        return values;
+    }
+    // The line's file as the program's own reader takes it, in a line apart from the window's. A row
+    // that is not taken whole gives a problem and fails here.
+    AnnotLine ReadBack() const
+    {
+        AnnotLine saved;
+        std::string problem;
+        EXPECT_TRUE(saved.ReadFile(LineFile(), nullptr, problem)) << LineFile();
+        EXPECT_EQ(problem, "");
+        return saved;
+    }
+    // The file holds the line's annotations as they stand in memory: none missing, none left over,
+    // and each value the same.
+    void ExpectFileHoldsTheLine() const
+    {
+        EXPECT_EQ(ValuesByStation(ReadBack()), ValuesByStation(*ds->Annotations));
+    }
+
     // Scripts the answers to dialogs and keeps the messages shown. As a member it exists before
     // SetUp runs, and so before the window starts.
     ScriptedInteraction ui;
@@ -273,6 +313,69 @@
     EXPECT_EQ(FileRows(LineFile()), std::vector<std::string>{AnnotationCSVHeader});
     EXPECT_EQ(ReadBytes(Combined()), "");
     EXPECT_EQ(MainForm->Annotations->MemberCount(), 0);
+    EXPECT_TRUE(ui.Texts("error").empty());
+}
+
+// Reads the line's file back after each placing and after one of several is deleted. The numbers
+// typed for an annotation differ from each other, so two columns that change places between the
+// writer and the reader would show.
+TEST_F(AnnotationWindow, TheLinesFileReadsBackAsTheAnnotationsPlacedAndLeft)
+{
+    MainForm->AnnotationCommands->ToggleAnnotationEditor();
+    // Pixel() does not check its index, and the last mark is at station 70.
+    ASSERT_GT(section->Stations.size(), 70u);
+    const struct Mark {
+        int type;
+        size_t station;
+        float depth;
+        int dip;
+        const char *azimuth, *index, *width, *depthExt, *strikeExt;
+        int lineWidth;
+        bool transparent;
+        const char *comment;
+    } marks[] = {
+        {0, 10, 30, 90, "15", "2", "210", "140", "320", 1, true, "EM conductor"},
+        {1, 30, 10, 60, "35", "4", "220", "150", "330", 2, true, "Fault F1, west side"},
+        {2, 50, 60, 45, "55", "6", "230", "160", "340", 3, false, "Ellipse \"E\", deep"},
+        {3, 70, 40, 90, "75", "8", "240", "170", "350", 4, false, "Target box"},
+    };
+    controls->AnnotColorGrid->SetForegroundIndex(12);
+    controls->AnnotColorGrid->SetBackgroundIndex(11);
+    size_t placed = 0;
+    for (const Mark &m : marks) {
+        SCOPED_TRACE(m.comment);
+        editor->SetGuard(true);
+        controls->AnnotTypeRG->setItemIndex(m.type);
+        controls->AnnotDipEdit->setValue(m.dip);
+        controls->AnnotAzEdit->setText(QString::fromLatin1(m.azimuth));
+        controls->AnnotIndexEdit->setText(QString::fromLatin1(m.index));
+        controls->AnnotWidthEdit->setText(QString::fromLatin1(m.width));
+        controls->AnnotDepthExtEdit->setText(QString::fromLatin1(m.depthExt));
+        controls->AnnotStrikeExtEdit->setText(QString::fromLatin1(m.strikeExt));
+        controls->AnnotLineWidthSpinEdit->setValue(m.lineWidth);
+        controls->AnnotTransCB->setChecked(m.transparent);
+        controls->AnnotCommentEdit->setText(QString::fromLatin1(m.comment));
+        editor->SetGuard(false);
+        const QPoint p = Pixel(m.station, m.depth);
+        Click(p);
+        ExpectFileHoldsTheLine();
+        const AnnotLine saved = ReadBack();
+        EXPECT_EQ(saved.annotations.size(), ++placed);
+        ASSERT_EQ(saved.annotations.count(StationAt(p)), 1u);
+        const annot &row = *saved.annotations.at(StationAt(p));
+        EXPECT_EQ(int{row.TYPE}, m.type);
+        EXPECT_EQ(row.Comment, m.comment);
+    }
+
+    // The ellipse is picked and deleted; the other three stay in both files.
+    const QPoint gone = Pixel(marks[2].station, marks[2].depth);
+    Click(gone);
+    MainForm->ImageSectionDblClick(MainForm->SectionImageOf(line));
+    const AnnotLine left = ReadBack();
+    EXPECT_EQ(left.annotations.size(), 3u);
+    EXPECT_EQ(left.annotations.count(StationAt(gone)), 0u);
+    ExpectFileHoldsTheLine();
+    EXPECT_EQ(FileRows(Combined()).size(), 4u); // the header and three annotations
     EXPECT_TRUE(ui.Texts("error").empty());
 }
 
@@ -314,6 +417,12 @@
                               int16_t{100}));
     EXPECT_EQ(std::make_tuple(one.Trans, one.LineWidth, one.Comment),
               std::make_tuple(int16_t{0}, int16_t{3}, std::string("north contact")));
+    // The file gives the same values back, each from its own column.
+    const AnnotLine applied = ReadBack();
+    ASSERT_EQ(applied.annotations.count(StationAt(b)), 1u);
+    EXPECT_EQ(ValuesOf(*applied.annotations.at(StationAt(b))),
+              RowValues(one.RL, 3, 45, 30, 4, 250, 60, 100, 0, 3, one.BGColour, one.FGColour, "north contact"));
+    ExpectFileHoldsTheLine();
     // Two selected: their group index only.
     MainForm->AnnotationCommands->SelectAll2Click();
     editor->SetGuard(true);
@@ -325,6 +434,11 @@
     MainForm->AnnotationCommands->ApplyAnnotationEdit();
     EXPECT_EQ(annotations.annotations.at(StationAt(a))->Index, 7);
     EXPECT_EQ(annotations.annotations.at(StationAt(b))->Comment, "north contact");
+    // Both have the index in the file, and nothing else of the editor went there.
+    const AnnotLine grouped = ReadBack();
+    for (const QPoint p : {a, b})
+        EXPECT_EQ(grouped.annotations.at(StationAt(p))->Index, 7);
+    ExpectFileHoldsTheLine();
     // The numbered groups are listed; clicking one assigns the selected annotation to it.
     MainForm->AnnotationCommands->DeselectAnnotations(-1);
     // With a alone selected, the next apply writes the whole editor again: a leaves group 7 for
@@ -395,21 +509,23 @@
     AnnotLine &annotations = *ds->Annotations;
     ASSERT_EQ(annotations.Count(false), 1);
     MainForm->AnnotationCommands->DeselectAnnotations(-1);
-    // A reference to the stored annotation, not a copy. The table below refers to its members in
-    // turn, so each apply is seen there at once; the annotation must not be deleted or replaced
-    // while the loops run.
-    annot &saved = *annotations.annotations.at(StationAt(at));
-    saved.Selected = true;
+    const int32_t station = StationAt(at);
+    // A reference to the annotation in memory, not a copy, so each apply is seen there at once; the
+    // annotation must not be deleted or replaced while the loops run.
+    annot &stored = *annotations.annotations.at(station);
+    stored.Selected = true;
+    // Each field names the member it fills, so that the member can be looked up both in memory and
+    // in the annotation read back from the file.
     const struct Field {
         LabeledEdit *edit;
-        const int16_t &value;
+        int16_t annot::*value;
         const char *fallback;
     } fields[] = {
-        {controls->AnnotAzEdit, saved.Azimuth, "0"},
-        {controls->AnnotIndexEdit, saved.Index, "0"},
-        {controls->AnnotWidthEdit, saved.Width, "100"},
-        {controls->AnnotDepthExtEdit, saved.DipExtent, "100"},
-        {controls->AnnotStrikeExtEdit, saved.StrikeLength, "100"},
+        {controls->AnnotAzEdit, &annot::Azimuth, "0"},
+        {controls->AnnotIndexEdit, &annot::Index, "0"},
+        {controls->AnnotWidthEdit, &annot::Width, "100"},
+        {controls->AnnotDepthExtEdit, &annot::DipExtent, "100"},
+        {controls->AnnotStrikeExtEdit, &annot::StrikeLength, "100"},
     };
     // Keys are judged one at a time: in "40000" the fifth would make 40000, above 32767, so 4000
     // stays; in "32768" the final 8 is refused, leaving 3276. "-32768" is accepted whole, being
@@ -444,7 +560,13 @@
                 // after the apply, for example 100 for the width and 0 for the azimuth.
                 const QString kept = t.shown != nullptr ? shown : QString::fromLatin1(f.fallback);
                 EXPECT_EQ(f.edit->text().toStdString(), kept.toStdString());
-                EXPECT_EQ(QString::number(f.value).toStdString(), kept.toStdString());
+                EXPECT_EQ(QString::number(stored.*f.value).toStdString(), kept.toStdString());
+                // The file gives the shown value back too, and the other columns as they stand.
+                const AnnotLine saved = ReadBack();
+                ASSERT_EQ(saved.annotations.count(station), 1u);
+                const annot &row = *saved.annotations.at(station);
+                EXPECT_EQ(QString::number(row.*f.value).toStdString(), kept.toStdString());
+                EXPECT_EQ(ValuesOf(row), ValuesOf(stored));
             }
 }
 
